Setting TARNWELL_WRITE_MODELS rewrites the stored table of every corpus model that runs, including tables whose numbers moved only within the tolerance the corpus test accepts. After a deliberate change to the numbers, the tables that really changed are hard to tell from those with noise in the last digits. Let TARNWELL_WRITE_MODELS=changed write only the tables that the corpus test would reject or that do not exist yet. Any other value should keep writing as it does today. A failed comparison should still name the row and column of a differing cell, and the comparison rule should have tests of its own.

The corpus test has two modes. Normally it reads the stored table and hands it to ExpectSameTable together with the text the run produced. When TARNWELL_WRITE_MODELS is set, it writes that text over the stored table and returns. The writing branch never looks at what was stored before, so it cannot know whether the new table says anything new.

That matters because the comparison is deliberately tolerant. For a saved value of 1000 it allows a difference of 1e-9, and for values below 1 in size it allows a fixed 1e-12. A change in the order of floating-point operations can easily move results by less than that. The corpus test still passes, yet writing the tables anew stores the moved digits in each affected file, and a reviewer has to find the few meaningful changes among them.

Take a saved cell of 1000 and a run that gives 1000.0000000001. The difference is about 1e-10, so the test accepts it, but the present writing branch replaces the file anyway. With the value changed, the file stays as it is. If the run gives 1000.00000001 instead, the difference is about 1e-8, which is above 1e-9. The test rejects that, and the new mode writes the table.

The main design question is how the writing branch gets a yes or no answer. ExpectSameTable returns void and reports through ASSERT_EQ, EXPECT_NEAR and the like, so calling it from the writing branch would fail the very test that is supposed to store the new table. I could write a second comparison that returns a bool, but then two copies of the tolerance would have to stay in step. If they drifted apart, the new mode could leave a table alone that the next ordinary run rejects.

So I turn the comparison itself into a function, TableDifferences, that returns one text per difference and an empty vector when the tables match. ExpectSameTable becomes a short loop that calls ADD_FAILURE for each text. Both modes then follow one rule, and a table that the new mode spares is by construction one that the ordinary test accepts against the same run.

The flow of the comparison stays the same. A wrong row count ends it at once, because the loops index both tables by the expected sizes, and so does a wrong cell count in a row. Differing cells do not end it, so several of them are still reported together. The failure texts do change: the macros' own wording gives way to texts such as "row 2, column 2: 1000.00000001 instead of 1000", which carry both cells as they stand in the tables. The row count message still includes the whole actual table.

The cell rule needs some care. Equal text now counts as the same first, which covers ordinary words, a pair of nan cells and a pair of equal infinities, whose difference would not be a number. Only when the texts differ and both cells are numbers does the numeric rule apply: a saved NaN needs a NaN, and anything else needs a difference of at most 1e-12 times the larger of 1 and the saved size. A NaN from the run against an ordinary saved number fails, because a comparison with NaN is false. The tolerance formula is unchanged, so an infinite saved value still yields an infinite tolerance; changing that is a separate matter.

A missing table must not count as unchanged. Today the ordinary mode opens the file and asserts that this worked. I move the reading into SavedTable, which returns no value when the file cannot be opened. The ordinary mode asserts that a value is there, and the new mode writes when there is none, so a newly added model gets its first table. The stream is closed when SavedTable returns, which means the file is no longer open for reading when the writing branch opens it. Reading stays binary, as the writing is.

For the setting, I prefer a special value of the existing variable to a second variable, because two variables would raise the question of what happens when only one is set. The present comment says that only presence counts and that 0 also writes. That remains true for every value other than the exact text changed, which writes today like any other value. Someone who already uses 1 sees the same result as before. The comparison of the value uses std::string_view, so its header joins the includes.

The order of the checks in the test also matters. The assertion that the run's text is not empty stays ahead of the writing branch, so neither writing mode can store an empty table. The new early return comes only after the run has finished and its table has been compared, so changed does not skip any model's run. It skips nothing but the write.

The comparison also ignores some differences in form. It splits at commas and semicolons alike, so a table that differs only in its separators counts as the same. The new mode therefore leaves such a table alone, which is consistent with the ordinary test passing on it. If someone wants the stored form refreshed as well, any other value of the variable still does that.

Because the rule now returns a value, it can be tested without a form or a run. One test should pin the accepting side: an identical table, and one with 1e-13 for 0 and 1000.0000000001 for 1000. Another should pin the rejecting side with exact texts: a difference just beyond the tolerance, a changed header together with a number in place of nan, a row that lacks a cell, and a table that lacks rows. The pair of differences in one table also shows that the comparison goes on after the first differing cell. I do not test the writing through the environment variable, since that would touch the stored tables the other tests depend on.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <mutex>
 #include <variant>
 
@@ -176,8 +177,16 @@
 
 // The model corpus of tests/models/: each project, opened and run as the program does, gives the
 // table saved beside it. TARNWELL_WRITE_MODELS=1 writes the tables anew instead, after a change
-// that is meant to change the numbers.
+// that is meant to change the numbers. TARNWELL_WRITE_MODELS=changed writes only the tables that
+// are missing or that the test would reject, so changes within the tolerance leave no trace.
 std::filesystem::path ModelsFolder() { return ::Tarnwell::Testing::FromProgramFolder(TARNWELL_MODELS_DIR); }
+
+// The table stored at the path, byte for byte; none when it cannot be opened.
+std::optional<std::string> SavedTable(const std::filesystem::path& table) {
+    std::ifstream in(table, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Called while tests are registered, so a folder that cannot be read gives an empty list instead
 // of an exception. Directory order is unspecified; sorting keeps the order of the tests stable.
@@ -190,8 +199,9 @@
     return names;
 }
 
-// The cells of a table: numbers are compared to a relative 1e-12, other cells exactly.
-void ExpectSameTable(const std::string& expected, const std::string& actual) {
+// What keeps the actual table from being the expected one, a text for each difference; empty when
+// they are the same. Numbers are compared to a relative 1e-12, other cells exactly.
+std::vector<std::string> TableDifferences(const std::string& expected, const std::string& actual) {
     // Splits at commas and semicolons and keeps empty cells: "a,,b" gives "a", "" and "b", and an
     // empty line gives one empty cell.
     auto lines = [](const std::string& text) {
@@ -216,20 +226,36 @@
         return v;
     };
     const auto want = lines(expected), got = lines(actual);
+    std::vector<std::string> differences;
     // Row and cell counts are settled first, since the loops index both tables by the expected
     // sizes.
-    ASSERT_EQ(got.size(), want.size()) << actual;
+    if (got.size() != want.size()) {
+        differences.push_back(std::to_string(got.size()) + " rows instead of " + std::to_string(want.size()) + "\n" + actual);
+        return differences;
+    }
     for (std::size_t r = 0; r < want.size(); ++r) {
-        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r + 1;
+        const std::string row = "row " + std::to_string(r + 1);
+        if (got[r].size() != want[r].size()) {
+            differences.push_back(row + ": " + std::to_string(got[r].size()) + " cells instead of " + std::to_string(want[r].size()));
+            return differences;
+        }
         for (std::size_t c = 0; c < want[r].size(); ++c) {
             const auto a = number(want[r][c]), b = number(got[r][c]);
+            // Equal text is the same cell, equal infinities included.
+            bool same = got[r][c] == want[r][c];
             // NaN equals nothing, itself included, so it is matched by kind. Otherwise an expected
             // 1000 allows a difference of 1e-9, while values below 1 in size allow a fixed 1e-12.
-            if (a && b && std::isnan(*a)) EXPECT_TRUE(std::isnan(*b)) << "row " << r + 1 << ", column " << c + 1;
-            else if (a && b) EXPECT_NEAR(*b, *a, 1e-12 * std::max(1.0, std::abs(*a))) << "row " << r + 1 << ", column " << c + 1;
-            else EXPECT_EQ(got[r][c], want[r][c]) << "row " << r + 1 << ", column " << c + 1;
+            if (!same && a && b)
+                same = std::isnan(*a) ? std::isnan(*b) : std::abs(*b - *a) <= 1e-12 * std::max(1.0, std::abs(*a));
+            if (!same) differences.push_back(row + ", column " + std::to_string(c + 1) + ": " + got[r][c] + " instead of " + want[r][c]);
         }
     }
+    return differences;
+}
+
+// Fails once for each difference.
+void ExpectSameTable(const std::string& expected, const std::string& actual) {
+    for (const std::string& difference : TableDifferences(expected, actual)) ADD_FAILURE() << difference;
 }
 
 // The parameter is a file name without extension, from which both the model's and the table's
@@ -246,19 +272,39 @@
     // Comes before the writing branch, so an empty result can never be stored as the expected
     // table.
     ASSERT_FALSE(actual.empty());
-    // Only the presence of the variable counts; setting it to 0 also writes.
-    if (std::getenv("TARNWELL_WRITE_MODELS")) {
+    const std::optional<std::string> saved = SavedTable(table);
+    // Any value writes, 0 included; "changed" alone spares a table that the run still matches.
+    if (const char* write = std::getenv("TARNWELL_WRITE_MODELS")) {
+        if (std::string_view(write) == "changed" && saved && TableDifferences(*saved, actual).empty()) return;
         // Written and read in binary, so line ends stay exactly as the chart gave them.
         std::ofstream(table, std::ios::binary) << actual;
         return;
     }
-    std::ifstream in(table, std::ios::binary);
-    ASSERT_TRUE(in) << table;
-    ExpectSameTable(std::string(std::istreambuf_iterator<char>(in), {}), actual);
+    ASSERT_TRUE(saved.has_value()) << table;
+    ExpectSameTable(*saved, actual);
 }
 
 // An unreadable folder yields no corpus tests at all; this test fails in that case.
 TEST(Corpus, HoldsTheModels) { EXPECT_GE(CorpusModels().size(), 20u); }
+
+// The rule by which a corpus test passes and by which TARNWELL_WRITE_MODELS=changed spares a table.
+TEST(Corpus, TakesTablesWithinTheToleranceAsTheSame) {
+    const std::string saved = "Time,Stock\n0,1000\n1,nan\n";
+    EXPECT_TRUE(TableDifferences(saved, saved).empty());
+    EXPECT_TRUE(TableDifferences(saved, "Time,Stock\n1e-13,1000.0000000001\n1,nan\n").empty());
+}
+
+TEST(Corpus, NamesEachDifferenceBetweenTables) {
+    using Texts = std::vector<std::string>;
+    const std::string saved = "Time,Stock\n0,1000\n1,nan\n";
+    EXPECT_EQ(TableDifferences(saved, "Time,Stock\n0,1000.00000001\n1,nan\n"),
+              Texts{"row 2, column 2: 1000.00000001 instead of 1000"});
+    EXPECT_EQ(TableDifferences(saved, "Time,Level\n0,1000\n1,2\n"),
+              (Texts{"row 1, column 2: Level instead of Stock", "row 3, column 2: 2 instead of nan"}));
+    // A row without all its cells, and a table without all its rows.
+    EXPECT_EQ(TableDifferences(saved, "Time,Stock\n0\n1,nan\n"), Texts{"row 2: 1 cells instead of 2"});
+    EXPECT_EQ(TableDifferences(saved, "Time,Stock\n"), Texts{"1 rows instead of 3\nTime,Stock\n"});
+}
 
 // The file stem becomes the test name, so it may hold only letters, digits and underscores, as
 // GoogleTest requires.
